When an assertion fails in the test that replays recordings with named errors, the test ends early and its temporary recording stays behind in the system's temporary folder. The file should be removed however the test ends, so that failing runs do not pile up leftovers there.

The test builds a path with `TempFile`, lets `SaveRecording` write to it, and calls `fs::remove(file)` as the last statement of the loop body. Between those two points stand fatal assertions: `ASSERT_TRUE` on `SaveRecording` and `ASSERT_NE` on the search for `"native"`. A fatal assertion in GoogleTest returns from the test function, so the removal is skipped. The file name contains the process id, so a later run usually writes a different file and does not clean up the earlier one.

Take the recording `held-by-other-program.libusb` in a process with id 4242. The file is `ostrel-names-4242-held-by-other-program.libusb.jsonl`. If the text read back has no `,"native":`, `ASSERT_NE` returns and that file stays at present. With removal tied to scope, the same return destroys a local object that deletes the file. When every check passes, the file goes at the end of each pass through the loop, as it does today.

Moving `fs::remove` to just after `ReadText` would be shorter, but `ASSERT_TRUE` on `SaveRecording` would still return before it, and a save that fails midway may leave a partial file. Turning the assertions into `EXPECT` checks would let the test go on with text that is useless. A small class with a destructor covers each of these exits, and an exception that unwinds the scope too. I create it right after the path is known and before the save. Copying is disabled, so only one object is responsible for the file.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`, which needs `<system_error>`. A file that was never written is not an error for that overload, so a failed save does not gain a second, misleading failure. A real removal error throws today and so fails the test; I keep that visible with `EXPECT_FALSE` on the error code, which reports the path and the system's message. I see no need for a separate test of the helper: making the `native` check fail once by hand and looking in the temporary folder would confirm it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "SessionRunner.h"
@@ -129,6 +130,24 @@
     return fs::temp_directory_path() / ("ostrel-names-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Removes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+class CFileRemover
+{
+public:
+    explicit CFileRemover(const fs::path& file) : m_file(file) {}
+    ~CFileRemover()
+    {
+        std::error_code error; // stays clear for a file that was never written
+        fs::remove(m_file, error);
+        EXPECT_FALSE(error) << m_file.string() << ": " << error.message();
+    }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const fs::path m_file;
+};
+
 // A kept recording (Linux's numbers) rewritten as this build writes it, errors by name, then
 // said to be made on either system: each replays as the kept one does.
 TEST(ErrorNames, ARecordingWithNamedErrorsReplaysAlikeWhicheverSystemMadeIt)
@@ -140,6 +159,7 @@
         const auto kept = LoadRecording(kFolder + "/" + name + ".jsonl.gz", error);
         ASSERT_TRUE(kept) << error;
         const fs::path file = TempFile(name + ".jsonl");
+        const CFileRemover remover(file);
         ASSERT_TRUE(SaveRecording(*kept, file.string(), error)) << error;
         const std::string named = ReadText(file.string());
         ASSERT_NE(named.find(R"(,"native":)"), std::string::npos) << "no named error in " << name;
@@ -155,7 +175,6 @@
             EXPECT_TRUE(replay->Complete()) << replay->Report();
             EXPECT_EQ(outcome.Comparable(), ReadText(kFolder + "/" + name + ".expected"));
         }
-        fs::remove(file);
     }
 }
 }
